The ranges of valid stored sensor types, digital sensor types and manual modes are each written down twice: once in the set-up code that reports a bad setting, and once in the conversion next to its table. Nothing ties the two together. If someone extends a table and misses one of the checks, a valid setting gets reported as a fault, or a bad one passes silently. Please make each table the only source of its valid range, for reporting and conversion alike. Conversion results, fault bits and report texts must stay exactly as they are.

Three kinds of stored number are converted through small tables here: the sensor type, the digital sensor type and the manual mode. Each table is a local constant inside its public function, `Sensor_TypZuMaske`, `SensorGrundfosDigital_TypZuMaske` or `Relais_HandbetriebZuBetriebsart`, and each function guards its lookup with literal bounds: 0 to 8, 0 to 3 and 0 to 4. The set-up side repeats the same bounds in negated form, as `typ < 0 || typ > 8`, `typ < 0 || typ > 3` and `handbetrieb < 0 || handbetrieb > 4`, to decide whether to call `MeldeFehler`.

So every range exists as a literal in two functions, and the array size states it a third time. Today they agree, so there is no wrong result to repair. The weakness shows as soon as a table grows. Suppose the sensor table gets an entry for type 9 and the conversion is adjusted, but the check that reports `ANLAGE_FEHLER_SENSORTYP` still says 8. A correctly stored type 9 is then reported as outside its table and treated as no sensor. The opposite slip is quieter: if only the reporting check is widened, the conversion gives 0 and nobody is told.

The reporting code cannot use the tables as they stand, because they are local to functions defined further down. I therefore put the three tables in the unnamed namespace ahead of the code that reports. I leave out the explicit array sizes, so the number of initialisers determines the length. `IstInTabelle` takes an array by reference, deduces its length N and answers whether a number lies from 0 to N - 1. Both sides then ask the same question of the same array.

Named constants for the upper limits would be a smaller step, but they would still have to be kept in line with the tables by hand. Letting the conversion report the fault itself is not an option either: the public conversions take only the number, without an environment or a channel, and tests call them directly with that signature. Detecting a fault from the converted value does not work, since mask 0 is also the proper answer for stored type 0, and mode 2 is the proper answer for manual mode 0.

That last point allows a further simplification. In all three tables the fallback for an invalid number equals the entry at position 0: mask 0 for both kinds of sensor, and mode 2 for the manual mode. `AusTabelle` can therefore read position 0 when the number is outside, and no conversion has to state its own fallback. This makes position 0 carry a meaning, so the comment has to say it: whoever changes that entry also changes what an invalid number gives.

Take sensor type 9 as an example. Now `typ > 8` holds, the fault is reported, and `Sensor_TypZuMaske(9)` gives 0. Afterwards the table has nine entries, `IstInTabelle` answers false for 9, the same report is made, and the conversion reads position 0, which is again 0. Type 4 passes both versions without a report and gives 0x42. For the manual mode, a stored 7 is reported and becomes 2 before and after, while a stored 2 becomes 1 without a report.

Negative numbers need care, because the stored number is signed. The length is deduced as an `int32_t`, so both comparisons stay signed, and -1 is rejected by the first one before it could reach the array. The public signatures do not change, so callers are unaffected. The fault bits, the message texts and the channel numbers passed to `MeldeFehler` also remain, which matters because the message summary depends on the fault word. The comment in `BetriebsartVon` that names 0 to 4 should refer to the table instead, otherwise it would be one more copy of the range.

A test should pin down both ends of each table and the first number beyond them: types -1, 0, 8 and 9 for sensors, -1, 0, 3 and 4 for digital sensors, and -1, 0, 4 and 5 for the manual mode. For the numbers outside, it should check the fallback and, through a set-up with that stored value, the matching fault bit. For the numbers inside, it should check that this bit stays clear. Existing tests already check some of the conversions, including mask 0 for sensor type 9 and all five manual modes, and those expectations still hold.

@@ -73,6 +73,26 @@
   Tcc_MeldeFehler(env, "Anlage_SetupIo", __FILE__, __LINE__, text, 0, wert);
 }
 
+// The tables of the stored numbers, which serve as positions. The length of a table alone decides
+// which numbers are valid, and entry 0 also stands for every number outside the table.
+// Sensor type 4 gives 0x42, and types 1 to 3 share 0x01. Mask 0 makes
+// Anlage_DefiniereEingangWennBelegt leave the input out.
+constexpr uint16_t kSensorMasken[] = {0, 0x01, 0x01, 0x01, 0x42, 0x02, 0x20, 0x04, 0xA0};
+constexpr uint16_t kDigitalSensorMasken[] = {0, 0x05, 0x09, 0x101};
+// The stored numbering of the manual mode and that of the framework differ: 0, 1, 2, 3, 4 become
+// 2, 3, 1, 4, 5.
+constexpr uint8_t kBetriebsarten[] = {2, 3, 1, 4, 5};
+
+template <typename T, int32_t N>
+constexpr bool IstInTabelle(const T (&)[N], int32_t nummer) {
+  return nummer >= 0 && nummer < N;
+}
+
+template <typename T, int32_t N>
+constexpr T AusTabelle(const T (&tabelle)[N], int32_t nummer) {
+  return tabelle[IstInTabelle(tabelle, nummer) ? nummer : 0];
+}
+
 // The capability mask of a stored sensor type; a type outside the table is
 // taken as no sensor and reported.
 uint16_t MaskeVonSensor(Umgebung* env, int n) {
@@ -81,7 +101,7 @@
   // type 0.
   if (teil == nullptr) return 0;
   const int32_t typ = teil->Type;
-  if (typ < 0 || typ > 8) {
+  if (!IstInTabelle(kSensorMasken, typ)) {
     MeldeFehler(env, ANLAGE_FEHLER_SENSORTYP, "sensor type outside its table", n);
     return 0;
   }
@@ -92,7 +112,7 @@
   const SensorGrundfosDigitalTeilA* teil = SensorGrundfosDigital_TeilA(SensorGrundfosDigital_DescriptorOf(n));
   if (teil == nullptr) return 0;
   const int32_t typ = teil->Type;
-  if (typ < 0 || typ > 3) {
+  if (!IstInTabelle(kDigitalSensorMasken, typ)) {
     MeldeFehler(env, ANLAGE_FEHLER_DIGITALTYP, "digital sensor type outside its table", n);
     return 0;
   }
@@ -100,9 +120,9 @@
 }
 
 uint8_t BetriebsartVon(Umgebung* env, int32_t handbetrieb, int kanal) {
-  // A value outside 0 to 4 is only reported here. The conversion then gives 2, the same mode as
+  // A value outside the table is only reported here. The conversion then gives 2, the same mode as
   // for the stored value 0.
-  if (handbetrieb < 0 || handbetrieb > 4)
+  if (!IstInTabelle(kBetriebsarten, handbetrieb))
     MeldeFehler(env, ANLAGE_FEHLER_HANDBETRIEB, "manual mode outside its table", kanal);
   return Relais_HandbetriebZuBetriebsart(handbetrieb);
 }
@@ -112,21 +132,15 @@
 }  // namespace
 
 uint16_t Sensor_TypZuMaske(int32_t typ) {
-  // The position is the stored type: type 4 gives 0x42, and types 1 to 3 share 0x01. Mask 0 makes
-  // Anlage_DefiniereEingangWennBelegt leave the input out.
-  static constexpr uint16_t kMasken[9] = {0, 0x01, 0x01, 0x01, 0x42, 0x02, 0x20, 0x04, 0xA0};
-  return typ >= 0 && typ <= 8 ? kMasken[typ] : 0;
+  return AusTabelle(kSensorMasken, typ);
 }
 
 uint16_t SensorGrundfosDigital_TypZuMaske(int32_t typ) {
-  static constexpr uint16_t kMasken[4] = {0, 0x05, 0x09, 0x101};
-  return typ >= 0 && typ <= 3 ? kMasken[typ] : 0;
+  return AusTabelle(kDigitalSensorMasken, typ);
 }
 
 uint8_t Relais_HandbetriebZuBetriebsart(int32_t handbetrieb) {
-  // The stored numbering and that of the framework differ: 0, 1, 2, 3, 4 become 2, 3, 1, 4, 5.
-  static constexpr uint8_t kArten[5] = {2, 3, 1, 4, 5};
-  return handbetrieb >= 0 && handbetrieb <= 4 ? kArten[handbetrieb] : 2;
+  return AusTabelle(kBetriebsarten, handbetrieb);
 }
 
 uint32_t Anlage_GetKonfigurationsFehler() { return konfigurationsFehler; }
